Storing a new entry in the hash table is spread over three functions. hash_ask writes the key's code into the slot on any miss, even when the caller only reads, and hash_insert and hash_jam then each repeat the same growth check, lookup, key and value writes and used count. Someone who changes how an entry is stored has to keep them all in step. Please have a new entry filled in completely in one place, and let a lookup that misses leave the slot's contents alone. Return values, error texts, growth and statistics must stay as they are.

A slot has three fields, key, value and hash, and today no single function writes all of them for a new entry. On a miss, hash_ask stores h into result.slot->hash and returns. The caller then writes key and value and raises YOP_HASH_STAT_USED. The comment above hash_ask has to explain this split, and it also has to argue that the write is harmless when the caller is only reading. When a comment defends a side effect like that, the work is probably being done in the wrong function.

The second half of the problem is that hash_insert and hash_jam are nearly the same function. Both call grow_if_full and return "no_room" if it fails, both call hash_ask with access_write, and both fill in the key and value and count the entry after a miss. They differ only when the key is already present: hash_insert returns "exists" and leaves the old value, while hash_jam overwrites the value and returns null. That one difference is currently hidden among the statements they share.

I want one internal function, store_entry, that does the whole job and takes a bool named overwrite for the present-key case. hash_insert passes false and hash_jam passes true, so each becomes a single call. A bool is enough here because there are exactly two behaviours and both callers sit next to each other. Having hash_jam call hash_insert and then handle "exists" would be a worse choice, because it would need a second lookup to reach the slot, and that lookup would add to the access, collision and strcmp counters.

For store_entry to write the hash itself, it needs the code that hash_ask has already computed. Calling hash_slot_code a second time would work, but it would walk the key twice for every new entry. Instead, probe_result gains a hash member that hash_ask sets on a miss. I give it a default of 0 so that the places in hash_ask that build a result from just a slot and a flag remain valid. After a hit nobody needs the member, because the slot already holds the right code.

Take an insertion of "x" with value &a into a table that lacks it. At present hash_ask writes the code of "x" into the slot, then hash_insert writes key "x" and value &a, raises the used count by one and returns null. With store_entry, hash_ask only reports the slot and the code, and a single assignment puts "x", &a and that code into the slot before the count goes up by one. The slot contents, the count and the return value come out identical. If "x" is then inserted again with &b, the result is "exists" and the value stays &a, whereas hash_jam with &b leaves &b in the slot and returns null, as now.

The case that does change is a miss that stores nothing. If hash_find looks for "y" and it is absent, hash_ask currently overwrites the hash field of the slot where "y" would go, even though "y" never gets there. Afterwards that field keeps whatever it held before. The header describes the field as the full slot code of the key stored there, so for an empty or removed slot it has no meaning, and the present comment says as much. Misses from hash_replace and hash_delete, which go through the same function, behave the same way. No return value depends on this.

The growth check has to stay ahead of the lookup. If it moved after hash_ask, the slot pointer in the result would refer to the old array once grow had freed it. It would also change when the table grows: today hash_jam on a key that is already present can still double the table or fail with "no_room". I keep the comparison exact, too. grow_if_full accepts a used count less than or equal to full, so store_entry grows only when the count is strictly greater. With full at 512, a count of 512 does not grow the table and a count of 513 does, both now and afterwards.

With a single function storing entries, grow_if_full would have only one caller, so I fold its test into store_entry and carry over its remark about markers not counting as used. The remark in hash_jam about the first key pointer moves as well, because it still matters: when a value is overwritten, the entry goes on referring to the earlier text, and that text must stay alive.

Callers need no attention. The symbol table relies on hash_jam and the pseudo-op table on hash_insert, and some code compares the result with nullptr. Both signatures, both error strings and the null on success stay the same.

A test should pin down both sides of the present-key difference and check that a used count just past full still leads to growth before the lookup. It should also delete an entry, store a different key that lands on the freed slot, and find the new key again, since that shows the stored code replaces the stale one. For the lookup change, comparing a slot's hash before and after a missed hash_find is enough, because the struct is declared in the header.

@@ -43,11 +43,11 @@
 struct probe_result {
   yop_hash_slot* slot;  // the key's slot, or where it would be stored
   bool found;
+  int32_t hash = 0;  // after a miss, the key's code, for the entry that may be stored
 };
 
-// On a miss the key's code is already written into the returned slot, even for a read, so an
-// inserting caller fills in only key and value. That is harmless, since the hash of an empty or
-// removed slot is not looked at.
+// Changes nothing but the counters. After a miss the result carries the key's code along with the
+// slot, so that store_entry need not compute it again.
 probe_result hash_ask(yop_hash_table* table, const char* key, access_kind kind) {
   int32_t h = hash_slot_code(key);
   count(table, YOP_HASH_STAT_ACCESS_READ + kind);
@@ -86,7 +86,7 @@
   count(table, YOP_HASH_STAT_STRCMP_READ + kind, compares);
   if (!result.found) {
     if (reuse) result.slot = reuse;
-    result.slot->hash = h;
+    result.hash = h;
   }
   return result;
 }
@@ -113,11 +113,25 @@
   return true;
 }
 
-// Runs before the key is looked up, so even hash_jam on a present key can grow the table or fail.
-// Markers are not counted as used.
-bool grow_if_full(yop_hash_table* table) {
-  if (uint32_t(table->statistics[YOP_HASH_STAT_USED]) <= table->full) return true;
-  return grow(table);
+// The common part of hash_insert and hash_jam. A key that is already present gets the new value
+// if overwrite is set, and is refused otherwise.
+const char* store_entry(yop_hash_table* table, const char* key, void* value, bool overwrite) {
+  // Growth comes before the lookup, so even hash_jam on a present key can grow the table or fail.
+  // Markers are not counted as used.
+  bool crowded = uint32_t(table->statistics[YOP_HASH_STAT_USED]) > table->full;
+  if (crowded && !grow(table)) return "no_room";
+  probe_result p = hash_ask(table, key, access_write);
+  if (p.found) {
+    if (!overwrite) return "exists";
+    // The entry keeps its first key pointer, so that earlier text must stay alive, not the one
+    // passed now.
+    p.slot->value = value;
+    return nullptr;
+  }
+  // An empty or removed slot becomes a live entry here, with all its fields set at once.
+  *p.slot = {key, value, p.hash};
+  count(table, YOP_HASH_STAT_USED);
+  return nullptr;
 }
 
 }  // namespace
@@ -167,26 +181,11 @@
 }
 
 const char* hash_insert(yop_hash_table* table, const char* key, void* value) {
-  if (!grow_if_full(table)) return "no_room";
-  probe_result p = hash_ask(table, key, access_write);
-  if (p.found) return "exists";
-  p.slot->key = key;
-  p.slot->value = value;
-  count(table, YOP_HASH_STAT_USED);
-  return nullptr;
+  return store_entry(table, key, value, false);
 }
 
 const char* hash_jam(yop_hash_table* table, const char* key, void* value) {
-  if (!grow_if_full(table)) return "no_room";
-  probe_result p = hash_ask(table, key, access_write);
-  if (!p.found) {
-    p.slot->key = key;
-    count(table, YOP_HASH_STAT_USED);
-  }
-  // A present entry keeps its first key pointer, so that earlier text must stay alive, not the one
-  // passed now.
-  p.slot->value = value;
-  return nullptr;
+  return store_entry(table, key, value, true);
 }
 
 // Null can also mean that the stored value was null. The table does not grow here.
